The StreamedRender tests look at a render mostly once it is over. They would still pass if the whole input were read before the first block is handed on, or if the counters only became right at the end. Callers pace the render block by block, so the tests should pin down what holds between blocks: how far the input has been read, and what the frame count, block count and levels say. An input without an end should be covered too. The LevelMeter test should likewise check its non-finite findings while the stream is still running.

StreamedRender exists so that input is pulled one block at a time, measured, processed and handed on before the next block is pulled. Its header says this, and it also says that a caller drives it block by block to pace the blocks as an audio callback does. The present tests barely touch that promise. In the table-driven test the loop `while (render.processNextBlock())` has an empty body, so the error and the number of frames written are compared only after the loop has finished.

The consequence is easy to see with a wrong implementation in mind. Suppose the render drained its source into one large buffer at the first call and then cut that buffer into blocks. `writtenFrames` would still reach `c.numFrames` and `getError()` would still be empty. The loss would be the bounded memory and the pacing, which are the reasons for having the class at all.

The table test already has what it needs to notice this. `inPieces` advances `nextFrame` by reference, and the sink advances `writtenFrames`. When a block reaches the sink, the source must have been read exactly to the end of that block, so the two must be equal once the sink has added its frames. I put that comparison into the sink, where it runs for each block of each case.

Take blocks of 512 frames and pieces of 333 frames. The source delivers 333 frames and then the remaining 179, so `nextFrame` is 512 when the sink gets the first block, and `writtenFrames` becomes 512 as well. With a render that read all 10000 frames first, `nextFrame` would be 10000 at that moment. The present sink says nothing about that, while the new comparison fails on the first block.

The loop body is the natural place for the counters. After each call that returns true, `getFramesProcessed()` should equal `writtenFrames`, and `getNumBlocks()` should equal the number of entries in `blockSizes`. I check this only inside the loop and not in the sink, because the header does not say whether the counters move before or after the sink is called. Between calls there is no such doubt.

`inPieces` also trusts whatever it is asked for. It takes the minimum of the piece size, `numFrames` and the input left, so with small pieces a request larger than the room in the buffer would go unnoticed. I add two expectations there: the request is for at least one frame, and `startFrame + numFrames` does not exceed the buffer's length. The first matters because a count of 0 is how a source reports the end of the input, so a request for 0 frames would make a source with plenty left appear finished.

Levels in mid-stream need a test of their own. Uniform noise would make a poor input, since its peak and RMS hardly change from one block to the next. I therefore use four blocks of 512 frames, with the first scaled by 0.1 and the last two by 0.2, and leave the second at full level. The input's peak then jumps with the second block and holds, while its RMS rises and falls again. A meter that reported only the latest block would be caught at the second block, by its RMS.

For the output side I compare against `renderedAtOnce` with the same block size. The processor receives the same sequence of blocks in both renders, so the first frames of the streamed output should be the first frames of that result. The levels of the first 512, 1024, 1536 and 2048 frames can be taken directly from that buffer.

The helper for those partial levels compares the peak exactly but the RMS with `EXPECT_FLOAT_EQ`. The peak is a maximum of magnitudes, so it does not depend on how the frames are grouped. The RMS comes from a running sum, and a difference in rounding for some prefix would say nothing about the behaviour I care about. The exact comparison of the finished stream in `expectSameLevels` is a separate helper, and I do not relax it.

I choose 2048 frames on purpose, so that the input ends on a block's edge. When the input ends inside a block, the header leaves some room as to whether the call that handles the short block returns true or false, and I do not want a test to settle that by accident. With four whole blocks the first four calls must return true, and the fifth must return false and leave the counters and levels as they were. Before the first call, the source must be untouched and the counters at 0.

An endless input is the sharpest way to state the pull-on-demand rule. The source always delivers up to 100 frames of a constant 0.25 and never reports an end. The caller asks for five blocks of 256 frames and stops. After the first block, `pulledFrames` and `writtenFrames` must both be 256, and after the fifth both must be 1280. The three pulls for a block deliver 100, 100 and 56 frames. Inside the source I also check that `pulledFrames - startFrame` equals `writtenFrames`, which means that the previous blocks have all been handed on before any frame of the next one is read.

The failure test gains one expectation along the same line. The sink reports "output closed" on its third call, with blocks and pieces of 512 frames, so the source should stand at frame 1536 when the loop ends. I place it before the further call to `processNextBlock()`, because the existing comment there speaks only of the sink not being reached again. Whether the source may be touched by that extra call is not something I want to assert without a clearer statement.

The LevelMeter test needs the same view in mid-stream. The bad samples are at frames 1700, 2500 and 2999, and a frame has been taken in once the end of the latest block lies beyond it. With blocks of 512, the block that ends at frame 1536 leaves a total of 0 and a `firstFrame` of -1. The next one ends at 2048 and must give 1 and 1700, and the one ending at 2560 must give 2. At present nothing is read between the calls to `meter.add`, so a count that was late or a first frame that moved for a while would pass.

I considered recording every pull and every write in one log and comparing it with an expected list. That would fix the number of pulls at the end of the input and the size of each request, which are choices of the implementation and not promises. Comparing positions pins down the order that matters and leaves the rest free. The introductory comment has to follow as well, since it calls the failure test the second one, and two tests now come before it after the first.

@@ -2,9 +2,12 @@
  * Tests StreamedRender, which pulls input through a source callback, gives the OfflineRenderer
  * blocks of a fixed size and hands each processed block to a sink callback. The first test
  * compares the streamed output, block sizes, counters and levels with renderedAtOnce across
- * several piece sizes. The second test shows that a failing sink or source ends the render with
- * its message. A last test feeds a LevelMeter block by block and checks that non-finite frames are
- * counted from the start of the stream.
+ * several piece sizes, and checks on the way that the source is read no further than the block
+ * being handed on. Two tests then drive the render a block at a time: one reads the counters and
+ * levels between blocks, the other takes a few blocks of an input that has no end. Another test
+ * shows that a failing sink or source ends the render with its message. A last test feeds a
+ * LevelMeter block by block and checks, after each block and at the end, that non-finite frames
+ * are counted from the start of the stream.
  */
 #include "tools/StreamedRender.h"
 
@@ -37,6 +40,11 @@
     // that keeps it. nextFrame carries the read position from one call to the next.
     return [&input, pieceSize, &nextFrame] (juce::AudioBuffer<float>& buffer, int startFrame, int numFrames)
     {
+        // A request must fit into the buffer. It must also be for at least one frame, since a
+        // count of 0 would be taken for the end of the input.
+        EXPECT_GT (numFrames, 0);
+        EXPECT_LE (startFrame + numFrames, buffer.getNumSamples());
+
         // count is the least of the piece size, the room asked for and the input left. For
         // example, with pieces of 333 and 512 frames asked for at frame 9990 of 10000, count is
         // min(333, 512, 10) = 10. Once the input is used up, count is 0 and nothing is copied.
@@ -76,6 +84,19 @@
         // over all frames at once.
         EXPECT_EQ (levels[(size_t) channel].peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
         EXPECT_EQ (levels[(size_t) channel].rms, audio.getRMSLevel (channel, 0, audio.getNumSamples()));
+    }
+}
+
+// Compares levels read in mid-stream with those of the first numFrames frames of the audio.
+void expectLevelsSoFar (const std::vector<RenderSummary::Levels>& levels, const juce::AudioBuffer<float>& audio, int numFrames)
+{
+    ASSERT_EQ ((int) levels.size(), audio.getNumChannels());
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        EXPECT_EQ (levels[(size_t) channel].peak, audio.getMagnitude (channel, 0, numFrames));
+        // The RMS comes from a running sum, so its last digits may depend on the rounding.
+        EXPECT_FLOAT_EQ (levels[(size_t) channel].rms, audio.getRMSLevel (channel, 0, numFrames));
     }
 }
 
@@ -125,10 +146,15 @@
 
                 writtenFrames += numFrames;
                 blockSizes.push_back (numFrames);
+                // The source has been read to the end of this block and no further.
+                EXPECT_EQ (nextFrame, writtenFrames);
                 return juce::String(); });
 
         while (render.processNextBlock())
         {
+            // The counters keep pace with the sink; they are not just right at the end.
+            EXPECT_EQ (render.getFramesProcessed(), writtenFrames);
+            EXPECT_EQ (render.getNumBlocks(), (juce::int64) blockSizes.size());
         }
 
         EXPECT_EQ (render.getError(), "");
@@ -152,6 +178,97 @@
     }
 }
 
+// A caller that paces the blocks can read the counters and levels between them; they cover
+// exactly the frames handed on until then.
+TEST (StreamedRender, ReportsTheFramesHandedOnSoFarAfterEachBlock)
+{
+    constexpr int blockSize = 512;
+    constexpr int totalBlocks = 4;
+
+    // A quiet block, a loud one and two quieter ones: the input's peak jumps with the second
+    // block and then holds, while its RMS falls again. Levels of the latest block alone would
+    // differ from the third block on.
+    auto input = noise (2, totalBlocks * blockSize, 0.5f);
+    input.applyGain (0, blockSize, 0.1f);
+    input.applyGain (2 * blockSize, 2 * blockSize, 0.2f);
+    const auto expected = renderedAtOnce (input, blockSize);
+
+    OfflineRenderer renderer;
+    ASSERT_EQ (renderer.prepare (2, kSampleRate, blockSize), "");
+    int nextFrame = 0;
+    int writtenFrames = 0;
+
+    StreamedRender render (renderer, 2, blockSize, inPieces (input, 200, nextFrame), [&] (const juce::AudioBuffer<float>&, int numFrames)
+        {
+            writtenFrames += numFrames;
+            return juce::String(); });
+
+    const auto expectProgress = [&] (int numBlocks)
+    {
+        const auto numFrames = numBlocks * blockSize;
+        EXPECT_EQ (nextFrame, numFrames);
+        EXPECT_EQ (writtenFrames, numFrames);
+        EXPECT_EQ (render.getFramesProcessed(), numFrames);
+        EXPECT_EQ (render.getNumBlocks(), numBlocks);
+        expectLevelsSoFar (render.getInputLevels().getLevels(), input, numFrames);
+        expectLevelsSoFar (render.getOutputLevels().getLevels(), expected, numFrames);
+    };
+
+    // Nothing is pulled until the caller asks for the first block.
+    expectProgress (0);
+
+    for (int block = 1; block <= totalBlocks; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_TRUE (render.processNextBlock());
+        expectProgress (block);
+    }
+
+    // The call that finds the input at its end changes nothing.
+    EXPECT_FALSE (render.processNextBlock());
+    EXPECT_EQ (render.getError(), "");
+    expectProgress (totalBlocks);
+}
+
+// The input need not have an end: each call takes one block of it, and the caller may stop
+// after any of them.
+TEST (StreamedRender, TakesOneBlockPerCallFromAnEndlessInput)
+{
+    constexpr int blockSize = 256;
+    OfflineRenderer renderer;
+    ASSERT_EQ (renderer.prepare (1, kSampleRate, blockSize), "");
+    int pulledFrames = 0;
+    int writtenFrames = 0;
+
+    StreamedRender render (
+        renderer, 1, blockSize, [&] (juce::AudioBuffer<float>& buffer, int startFrame, int numFrames)
+        {
+            // startFrame frames of the current block are in already; all those before them must
+            // have been handed on.
+            EXPECT_EQ (pulledFrames - startFrame, writtenFrames);
+            const auto count = juce::jmin (100, numFrames);
+
+            for (int n = 0; n < count; ++n)
+                buffer.setSample (0, startFrame + n, 0.25f);
+
+            pulledFrames += count;
+            return StreamedRender::Pulled { count, {} }; },
+        [&] (const juce::AudioBuffer<float>&, int numFrames)
+        {
+            writtenFrames += numFrames;
+            return juce::String(); });
+
+    for (int block = 1; block <= 5; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_TRUE (render.processNextBlock());
+        EXPECT_EQ (pulledFrames, block * blockSize);
+        EXPECT_EQ (writtenFrames, block * blockSize);
+    }
+
+    EXPECT_EQ (render.getError(), "");
+}
+
 // A failure on either side ends the render at once with its reason, and nothing after it
 // is processed or written.
 TEST (StreamedRender, EndsAtTheFirstFailure)
@@ -171,6 +288,8 @@
     }
 
     EXPECT_EQ (failingSink.getError(), "output closed");
+    // The source was read up to the end of the refused block, not beyond it.
+    EXPECT_EQ (nextFrame, 3 * 512);
     EXPECT_EQ (blocksWritten, 3);
     // Once ended, a further call returns false and does not reach the sink again.
     EXPECT_FALSE (failingSink.processNextBlock());
@@ -218,6 +337,12 @@
             // On a short last block, block still holds earlier samples past length. Passing length
             // keeps the meter from measuring those stale samples.
             meter.add (block, length);
+
+            // Read in mid-stream, the meter knows of the bad samples before end and of no others.
+            const auto end = start + length;
+            const auto foundSoFar = (end > 1700 ? 1 : 0) + (end > 2500 ? 1 : 0) + (end > 2999 ? 1 : 0);
+            EXPECT_EQ (meter.getNonFinite().total, foundSoFar);
+            EXPECT_EQ (meter.getNonFinite().firstFrame, end > 1700 ? 1700 : -1);
         }
 
         const auto& found = meter.getNonFinite();
